Rows in the blocked computers' list are addressed by number, and adding a rule takes the rule count as the new number. Only removal closes gaps in the numbering, though. If a rules file is loaded with gaps, a new rule can be refused or land in the middle, and a row's number can point at another rule.

After a successful load the rules should be numbered from zero in their existing order, with entries that hold no record dropped. The file itself should change only on save. Removal should give the same numbering as today, but without emptying and refilling the store, where a failed step silently loses rules.

The comment at the top of the file states the rule that everything here rests on: `Append` uses the rule count as its key, and that key is free only while the keys have no gaps. `Remove` honours this by renumbering. `Load` does not: it empties `m_tree`, returns whatever `m_tree.Load` returns, and leaves the keys exactly as the file has them. The numbering is therefore an assumption about the file, although the header promises that keys always run from 0 to n-1 in the order of the page's rows.

Take a file whose three rules have the keys 0, 2 and 3. Under the present lines `Load` succeeds and the keys stay 0, 2 and 3. `Count()` is 3, so `Append` picks key 3, which is taken, and `CBufferToStructure::Add` is declared to return false when the key is present. The user cannot add a rule to a perfectly readable list. With the keys 0 and 5 the failure is quieter: `Append` picks key 2, succeeds, and the new rule sorts between the two old ones instead of after them.

Lookups by row suffer in the same way. In the file with 0, 2 and 3, the second row is row 1, but no node has key 1, so replacing it fails. Row 2 is the third rule on the page, yet key 2 belongs to the second rule, so the wrong record is overwritten. For a list that decides which computers are blocked, changing the wrong entry is worse than an error.

I could make `Append` cleverer, for example by taking the last key plus one. That would cure the refused and misplaced additions, but rows and keys would still disagree for `Replace`, `Find` and `Remove`. Refusing a file with gaps would throw away good rules. Restoring the numbering once, right after a successful load, lets every other function keep its simple assumption, so that is what I do.

`Remove` already has a renumbering, and the obvious step would be to share it as it stands. I don't like what it does, though. It copies the remaining records out, adds them to a second tree, empties `m_tree` and then calls `AppendTree`. The results of `Add` and `AppendTree` are both ignored, so if either fails after the deletions, rules vanish without a sign. Running that on every load would spread the weakness.

Renumbering in place is simpler. The new numbers follow the existing order of the nodes, so the shape of the tree stays valid and only the key bytes need to change. `DeleteNode` is called here with the address of a `uint32_t` cast to `uint64_t`, and `TreeNode::key` is documented as a value or the address of the key's bytes, so for this tree it is the address. `Renumber` walks the nodes with `GetFirst` and `GetNext` and copies the next number over each key that differs. It allocates nothing for that, so no record is ever outside the tree. Using `memcpy` also avoids any assumption about the alignment of keys that lie inside a loaded block.

These writes bypass the tree's own functions, so `Renumber` calls `SetModified` whenever it changes a key. A file that is already numbered without gaps causes no write and no mark. The file on disk is not touched by loading; the new numbers reach it when the caller saves.

Nodes whose `data` is null need a decision. They hold no rule, and `Rules()`, on which `Count()` rests, probably passes over them, so giving them a number would bring the clash back. The present `Remove` would then drop them as a side effect of rebuilding from `Rules()`. I keep that outcome explicitly: `DropEmptyNodes` collects their keys first and deletes afterwards, because deleting a node during the walk could upset the walk.

In `Remove` the order of steps matters. The keys passed in refer to the numbering before the call, so all deletions have to finish before any key changes. With the keys 0 to 4 and a request to remove 1 and 3, the nodes 0, 2 and 4 remain. Today they are copied into a second tree as 0, 1 and 2. With the new lines the node 0 is left alone, 2 becomes 1 and 4 becomes 2, so the result is the same. If the last row is removed, `Renumber` finds nothing to change, and the modified mark then comes from `DeleteNode`, which probably sets it as any mutating call of the tree should; that is worth confirming.

The helpers write keys of `sizeof(uint32_t)` bytes, while the constructor passes a bare 4 as the key size. I spell that argument as `sizeof(uint32_t)` too, so that the size of the stored key and the size written into it are visibly the same thing. The value, and with it the file format, stays the same.

A test should build a tree file with the keys 0, 2 and 3 through `CBufferToStructure`, load it, and check that `Find` gives the three records under 0, 1 and 2 and that `Append` succeeds with key 3. It should then save, load again and see four rules in the same order. A second case should remove 1 and 3 of five rules and check the records under 0, 1 and 2, and a third should confirm that a failed load still returns false.

@@ -1,13 +1,54 @@
 /*
  * Keeps the rules in a tree keyed by row number and copies whole records in and out of it. Append,
  * Replace and Remove change only memory until Save writes the file. Append uses the rule count as
- * its key, which is free only while the keys have no gaps, so Remove has to renumber.
+ * its key, which is free only while the keys have no gaps, so Load and Remove both renumber: a file
+ * may come with gaps, and a removal makes them.
  */
 #include "suite/modules/netblock/BlockedComputerRules.h"
 #include <cstdio>
 #include <cstring>
 
 namespace suite {
+
+namespace {
+
+// A node of this tree holds the address of its key's bytes, which need not be aligned.
+uint32_t KeyOf(const TreeNode& node)
+{
+    uint32_t key = 0;
+    std::memcpy(&key, reinterpret_cast<const void*>(node.key), sizeof(key));
+    return key;
+}
+
+// A node without a record is no rule and must not take a number. The keys are collected first,
+// since a deletion would upset the walk.
+void DropEmptyNodes(CBufferToStructure& tree)
+{
+    std::vector<uint32_t> empty;
+    for (TreeNode* node = tree.GetFirst(); node; node = tree.GetNext(node))
+        if (!node->data)
+            empty.push_back(KeyOf(*node));
+    for (uint32_t key : empty)
+        tree.DeleteNode(reinterpret_cast<uint64_t>(&key));
+}
+
+// Gives the rules the keys 0, 1, 2 ... in their present order. As the order stays, the numbers go
+// straight into the nodes' key bytes and the tree keeps its shape; it only has to be told of the
+// change.
+void Renumber(CBufferToStructure& tree)
+{
+    DropEmptyNodes(tree);
+    uint32_t next = 0;
+    for (TreeNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        if (KeyOf(*node) != next) {
+            std::memcpy(reinterpret_cast<void*>(node->key), &next, sizeof(next));
+            tree.SetModified();
+        }
+        ++next;
+    }
+}
+
+} // namespace
 
 // The record is zeroed first, so its unused bytes are stored with a fixed value.
 BlockedComputerRule MakeRule(uint32_t address, bool block)
@@ -26,7 +67,8 @@
     return text;
 }
 
-CBlockedComputerRules::CBlockedComputerRules() : m_tree(4, sizeof(BlockedComputerRule), CBufferToStructure::KeyOrder::DoubleWord)
+CBlockedComputerRules::CBlockedComputerRules()
+    : m_tree(sizeof(uint32_t), sizeof(BlockedComputerRule), CBufferToStructure::KeyOrder::DoubleWord)
 {
     m_tree.SetCheckSizeAndName(false);
 }
@@ -34,7 +76,11 @@
 bool CBlockedComputerRules::Load(const std::wstring& path)
 {
     m_tree.RemoveAll();
-    return m_tree.Load(path.c_str(), true);
+    if (!m_tree.Load(path.c_str(), true))
+        return false;
+    // Only memory changes here; the file keeps its own numbers until Save.
+    Renumber(m_tree);
+    return true;
 }
 
 bool CBlockedComputerRules::Save(const std::wstring& path)
@@ -82,18 +128,13 @@
     return true;
 }
 
-// Removing keys 1 and 3 of 0 to 4 leaves 0, 2 and 4, which become 0, 1 and 2 in a second tree
-// whose nodes then refill the emptied one.
+// Removing keys 1 and 3 of 0 to 4 leaves 0, 2 and 4, which become 0, 1 and 2. That waits for the
+// last deletion, because the keys given refer to the numbering before the call.
 void CBlockedComputerRules::Remove(const std::vector<uint32_t>& keys)
 {
     for (uint32_t key : keys)
         m_tree.DeleteNode(reinterpret_cast<uint64_t>(&key));
-    const std::vector<BlockedComputerRule> remaining = Rules();
-    CBufferToStructure renumbered(4, sizeof(BlockedComputerRule), CBufferToStructure::KeyOrder::DoubleWord);
-    for (uint32_t key = 0; key < remaining.size(); ++key)
-        renumbered.Add(&key, &remaining[key]);
-    m_tree.RemoveAll();
-    m_tree.AppendTree(renumbered);
+    Renumber(m_tree);
 }
 
 } // namespace suite
